The contingency table case Mehrfeldertafel is one long slot. The first failing check hides everything after it, and later checks rely on state left by earlier ones. It also leaves gaps: only one of the nine expected values is compared, the greying of a stale result is never exercised, and the continuity correction is only put back to the button it starts on.

Please make the options, the expected values, the page's check box and the automatic test choice checkable independently of each other, and close these gaps. Every existing check must survive, and no slot may pick up a dialog left by another.

Mehrfeldertafel opens one dialog and walks it through its initial state, the dependent options, a computation, the check box of the page "Erwartungswerte" and finally the automatic choice of test. QVERIFY and QCOMPARE leave the slot at the first failure. A fault in the handling of the continuity correction, for instance, means that the expected values and the automatic choice are not checked at all in that run.

The parts also lean on each other in ways that are easy to miss. The computation that expects "Prüfgröße Chi² = 9,054" runs with test 0 because the options section happened to click button 0 last. The automatic section replaces only column 1 and takes the other two columns from the earlier fill. Moving or removing one section would therefore change what another one tests.

Splitting the slot along its existing sections is the natural cure. The first slot keeps the name Mehrfeldertafel and covers the state before any computation. MehrfelderOptionen, MehrfelderErwartungswerte, MehrfelderHaken and MehrfelderAutomatik take the rest. A single slot with more comments would still stop at the first failure, and a data-driven slot does not suit sections that do entirely different things.

Each new slot has to establish what it used to inherit. A helper opens the dialog, casts it to MeFeldDialog and installs the prepared answers, and another helper fills the 3 by 3 table. MehrfelderErwartungswerte clicks test 0 itself, because I do not want its chi-square line to depend on whichever test the dialog preselects. MehrfelderAutomatik fills all three columns before it puts the zero into the first one.

The split brings one real hazard. DialogOeffnen searches the application's top-level widgets and returns the first Testdialog with the requested caption. As long as one slot opens the contingency table, that is unambiguous. With five slots, a dialog that outlives its main window could be returned in place of the new one, and the slot would then run against old data and old options.

I therefore want a cleanup() slot, which QtTest calls after every test function, including one that failed. DialogSchliessen from the shared header also removes a dialog, but a call at the end of a slot is skipped when a check fails earlier, which is exactly when the next slot needs protection. The cleanup gathers the dialogs into a list first and deletes them afterwards. Deleting while walking the top-level widgets could leave dangling pointers in that walk, since a dialog may own other top-level widgets such as menus.

The expected values are the weakest check today. Only cell (2, 3) is compared, with 19·19 / 70 = 5,157. A page that is right there and wrong in cell (1, 1), where 23·24 / 70 gives about 7,886, passes under the present lines. In the new slot a loop derives all nine values from the column totals 23, 19, 28 and the row totals 24, 27, 19, so such a page fails.

The loop compares numbers and not texts. The third column has short values: 28·24 / 70 is exactly 9,6, and whether the grid pads it with zeros is a formatting matter that this check should not decide. I parse each text with the German locale, which fits the default decimal comma that init() restores. The tolerance of 0.0006 leaves room for rounding to three decimals, and a text that is not a number fails as well. The exact text "5,157" remains pinned by the existing comparison.

The check of the continuity correction has a subtler hole. The correction starts at id 1, the G test clears it to -1, and test 0 brings back 1. MeFeldDialog holds the remembered button in a member that itself starts at 1, so a dialog that never stored the user's choice would still pass. In the new sequence button 0 is clicked first, then test 1 and test 0. A dialog that really remembers ends at 0, while one that always puts back its starting value ends at 1 and fails.

"Nein" in the group "Korrelation" is meant to disable the choice of coefficients, yet only Kont_Koeff is examined. The dialog has Cram_Koeff beside it, so I check that box in both directions too. It probably carries its member name as object name, as Kont_Koeff does.

The file comment promises that the page is "filled, greyed, hidden with its box", but the slot contains no check of greying. After the first computation I check that the result is not stale, call Ergvergrauen() and expect ErgebnisVergraut() to hold and the Vergraut signal to have been emitted once. The value "5,157" should still stand in the grid, because greying marks a result as stale and does not remove it. How the grid looks when grey is a matter of its painting, and I leave that out.

Greying should also end with the next computation, and that computation should bring new numbers. Changing the 3 in column 1 to a 5 makes its total 25, the third row's total 21 and N = 72. Cell (2, 3) then expects 19·21 / 72 = 5,5417, shown as "5,542". If the old page were merely ungreyed, the cell would still read "5,157" and the comparison would catch it.

For the check box, the present lines confirm that cell (2, 3) is empty after unticking and that the tab returns after ticking. One empty cell does not prove an empty grid, so I add Leer(), which covers every data cell. After ticking the box again I compute once more and expect "5,157" and an enabled print button, because a page that is visible but never filled again would be useless.

The automatic choice keeps its recorded ids {1, 2} and {0, 2}. For the second run I also expect the chi-square line with 9,054 and the cell "5,157", since the table, the test and the correction are then the same as in MehrfelderErwartungswerte. This ties the item shown in the radio group to the test actually computed. Without it, a dialog could display test 0 and report something else, and the recorded ids would not reveal that.

@@ -1,6 +1,7 @@
 // The four count dialogs opened from the main window and computed: the binomial test, the comparison
 // of percentages, the extension of Fisher's test, and the contingency table with its page
-// "Erwartungswerte" (filled, greyed, hidden with its box) and the options that depend on each other.
+// "Erwartungswerte" (filled, greyed, hidden with its box) and the options that depend on each other,
+// each of these in a slot of its own.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,7 +20,7 @@
 namespace vek {
 
 // Each slot creates its own main window and opens one count dialog through that window's button,
-// so the dialogs never share a window.
+// so the dialogs never share a window; cleanup() removes the dialog before the next slot opens one.
 class HaeufigkeitenTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,20 @@
         d->RueckfragenSetzen(std::move(antworten));
         return fragen;
     }
+    static MeFeldDialog* Mehrfelderdialog(TMainForm& f) {
+        // Opens the contingency table with its answers set; the cast gives access to the page of
+        // expected values and yields nullptr if the opened dialog is of another type.
+        auto* d = qobject_cast<MeFeldDialog*>(
+            DialogOeffnen(f, "MehrfelderBtn", "Tests zur Auswertung einer Mehrfeldertafel"));
+        if (d) Antworten(d);
+        return d;
+    }
+    static void TafelFuellen(Testdialog* d) {
+        // Column totals 23, 19, 28 and row totals 24, 27, 19 make N = 70.
+        SpalteFuellen(d, 0, {"12", "8", "3"});
+        SpalteFuellen(d, 1, {"5", "10", "4"});
+        SpalteFuellen(d, 2, {"7", "9", "12"});
+    }
     static QButtonGroup* Gruppe(Testdialog* d, const char* name) {
         // Searches the options page for a group box of that object name and returns the first
         // button group beneath it, or nullptr if there is no such box.
@@ -45,6 +60,14 @@
         Zustand().Optionen = GlobaleOptionen{};
         Zustand().Format = Formateinstellungen{};
     }
+    // Deletes a dialog that outlived its slot, also after a failure: DialogOeffnen finds dialogs by
+    // their caption and could return the old one. Gathered first, as a deletion changes the widgets.
+    void cleanup() {
+        QList<Testdialog*> offen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Testdialog*>(w)) offen.append(d);
+        qDeleteAll(offen);
+    }
 
     void Binomialtest() {
         TMainForm f;
@@ -88,20 +111,21 @@
 
     void Mehrfeldertafel() {
         TMainForm f;
-        // The cast gives access to the page of expected values; if the opened dialog is of another
-        // type, it yields nullptr and the check below fails.
-        auto* d = qobject_cast<MeFeldDialog*>(
-            DialogOeffnen(f, "MehrfelderBtn", "Tests zur Auswertung einer Mehrfeldertafel"));
-        QVERIFY(d);
-        QPointer<Testdialog> zeiger = d;
-        Antworten(d);
+        MeFeldDialog* d = Mehrfelderdialog(f);
+        QVERIFY(d);
         // Before any computation the fourth page is "Erwartungswerte" and its print button is
         // disabled.
         QCOMPARE(d->Seiten()->count(), 4);
         QCOMPARE(d->Seiten()->tabText(3), QString("Erwartungswerte"));
         auto* drucken = d->findChild<QPushButton*>("DruckenBtn2");
         QVERIFY(drucken && !drucken->isEnabled());
-
+        QVERIFY(d->Erwartungsgitter()->Daten().Leer());
+    }
+
+    void MehrfelderOptionen() {
+        TMainForm f;
+        MeFeldDialog* d = Mehrfelderdialog(f);
+        QVERIFY(d);
         // The G test clears and disables the correction, another test restores it.
         QButtonGroup* test = Gruppe(d, "Test");
         QButtonGroup* stetigkeit = Gruppe(d, "Stetigkeit");
@@ -114,17 +138,31 @@
         QVERIFY(!d->Optionsseite()->findChild<QGroupBox*>("Stetigkeit")->isEnabled());
         test->button(0)->click();
         QCOMPARE(stetigkeit->checkedId(), 1);
+        // Id 1 is also the button checked at the start; only another one shows that the dialog
+        // remembers the user's choice.
+        stetigkeit->button(0)->click();
+        test->button(1)->click();
+        QCOMPARE(stetigkeit->checkedId(), -1);
+        test->button(0)->click();
+        QCOMPARE(stetigkeit->checkedId(), 0);
         // "Nein" disables the choice of coefficients.
         Gruppe(d, "Korrelation")->button(1)->click();
         QVERIFY(!d->findChild<QCheckBox*>("Kont_Koeff")->isEnabled());
+        QVERIFY(!d->findChild<QCheckBox*>("Cram_Koeff")->isEnabled());
         Gruppe(d, "Korrelation")->button(0)->click();
         QVERIFY(d->findChild<QCheckBox*>("Kont_Koeff")->isEnabled());
-
-        // Column totals 23, 19, 28 and row totals 24, 27, 19 make N = 70; cell (2, 3) expects
-        // 19·19 / 70 = 5,157, and (3 − 1)·(3 − 1) gives the 4 degrees of freedom.
-        SpalteFuellen(d, 0, {"12", "8", "3"});
-        SpalteFuellen(d, 1, {"5", "10", "4"});
-        SpalteFuellen(d, 2, {"7", "9", "12"});
+        QVERIFY(d->findChild<QCheckBox*>("Cram_Koeff")->isEnabled());
+    }
+
+    void MehrfelderErwartungswerte() {
+        TMainForm f;
+        MeFeldDialog* d = Mehrfelderdialog(f);
+        QVERIFY(d);
+        auto* drucken = d->findChild<QPushButton*>("DruckenBtn2");
+        QVERIFY(drucken && Gruppe(d, "Test"));
+        Gruppe(d, "Test")->button(0)->click();
+        // Cell (2, 3) expects 19·19 / 70 = 5,157, and (3 − 1)·(3 − 1) gives the 4 degrees of freedom.
+        TafelFuellen(d);
         d->RechnenBtnClick();
         QVERIFY(d->Bericht()->toPlainText().contains("Prüfgröße Chi² = 9,054 (mit 4 Freiheitsgraden)"));
         QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string("5,157"));
@@ -132,15 +170,63 @@
         // The page of expected values shows results only, so its cells carry no editable flag.
         QVERIFY(!(d->Erwartungsgitter()->model()->flags(d->Erwartungsgitter()->model()->index(0, 0)) &
                   Qt::ItemIsEditable));
-
+        // Each cell expects its column total times its row total over N, shown with three decimals.
+        const int spaltensummen[] = {23, 19, 28};
+        const int zeilensummen[] = {24, 27, 19};
+        for (int s = 1; s <= 3; ++s)
+            for (int z = 1; z <= 3; ++z) {
+                const QString text = QString::fromStdString(d->Erwartungsgitter()->Daten().Zelle(s, z));
+                const double soll = spaltensummen[s - 1] * zeilensummen[z - 1] / 70.0;
+                bool zahl = false;
+                const double ist = QLocale(QLocale::German).toDouble(text, &zahl);
+                QVERIFY2(zahl && qAbs(ist - soll) < 0.0006, qPrintable(text));
+            }
+
+        // A stale result is greyed but keeps its values until the next computation.
+        QVERIFY(!d->ErgebnisVergraut());
+        QSignalSpy vergraut(d, &Testdialog::Vergraut);
+        d->Ergvergrauen();
+        QVERIFY(d->ErgebnisVergraut());
+        QVERIFY(vergraut.count() == 1);
+        QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string("5,157"));
+        // A 5 in place of the 3 makes N = 72 and the third row's total 21: 19·21 / 72 = 5,542.
+        SpalteFuellen(d, 0, {"12", "8", "5"});
+        d->RechnenBtnClick();
+        QVERIFY(!d->ErgebnisVergraut());
+        QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string("5,542"));
+    }
+
+    void MehrfelderHaken() {
+        TMainForm f;
+        MeFeldDialog* d = Mehrfelderdialog(f);
+        QVERIFY(d);
+        auto* drucken = d->findChild<QPushButton*>("DruckenBtn2");
+        QVERIFY(drucken);
+        TafelFuellen(d);
+        d->RechnenBtnClick();
+        QVERIFY(drucken->isEnabled());
         // Unticking the box empties and hides the page.
         d->findChild<QCheckBox*>("Erwartungswerte")->setChecked(false);
         QVERIFY(!d->Seiten()->isTabVisible(3));
         QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string());
+        QVERIFY(d->Erwartungsgitter()->Daten().Leer());
         QVERIFY(!drucken->isEnabled());
         d->findChild<QCheckBox*>("Erwartungswerte")->setChecked(true);
         QVERIFY(d->Seiten()->isTabVisible(3));
-
+        // The next computation fills the page again.
+        d->RechnenBtnClick();
+        QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string("5,157"));
+        QVERIFY(drucken->isEnabled());
+    }
+
+    void MehrfelderAutomatik() {
+        TMainForm f;
+        MeFeldDialog* d = Mehrfelderdialog(f);
+        QVERIFY(d);
+        QButtonGroup* test = Gruppe(d, "Test");
+        QButtonGroup* stetigkeit = Gruppe(d, "Stetigkeit");
+        QVERIFY(test && stetigkeit);
+        TafelFuellen(d);
         // The automatic choice shows the G test while computing (the correction cleared), and the
         // user's item comes back at the end with the correction.
         test->button(2)->click();
@@ -165,6 +251,9 @@
         SpalteFuellen(d, 0, {"12", "8", "3"});
         d->RechnenBtnClick();
         QCOMPARE(gezeigt, (std::vector<int>{0, 2}));
+        // The test shown is the test computed.
+        QVERIFY(d->Bericht()->toPlainText().contains("Prüfgröße Chi² = 9,054 (mit 4 Freiheitsgraden)"));
+        QCOMPARE(d->Erwartungsgitter()->Daten().Zelle(2, 3), std::string("5,157"));
         QCOMPARE(test->checkedId(), 2);
     }
 };
